The scrubber tests show a queued component leaving its living owner only for sprites, whose release rule is built in. Any other component type may register a rule that detaches its components, or replace a rule set earlier, and no test covers either. Please cover both, so that a regression that leaves a dangling pointer in a living object, or keeps an outdated rule in force, is caught.

A component that is queued while still attached needs more than being freed, because its owner would otherwise keep a pointer to freed memory. ScrubberSystem leaves that work to a release rule for the component's type, and DetachFromOwner is the call it offers to such rules. The checks around the place I extend end by counting the holder's components after a queued Sprite, which is a type with a built-in rule. Nothing there says that a rule registered from outside can do the same for another type, although SetReleaseRule exists for exactly that purpose.

I use Probe as the other type. It counts its living instances and the recording system journals its removal, so both effects can be observed. The rule itself becomes a small free function, DetachAndFree, beside the using declarations. Both new cases need it, and a plain function converts to ReleaseRule just as a captureless lambda does. I could set Sprite::ReleaseAtScrubber as the rule for Probe instead, but then the case would lean on sprite code and would say little about DetachFromOwner as a service for any type.

In the first case a Probe with the value 1 is attached to "Holder", the journal is cleared, the rule is set and the probe is queued. After OnUpdate I expect one journal entry, the removal of that probe from probes. GetComponent<Probe> must return null, the holder must have 2 components left, and Probe::alive must be 0. The number 2 matches the neighbouring sprite check, since a holder built the same way keeps its default Transform and GameObjectID. With no rule for Probe, the scrubber would probably free it while the holder still listed it, and that is the fault this case guards against.

The second case pins down that a later rule replaces an earlier one. The scrubber keeps its rules in a short list that is searched in order, so an implementation that merely appended would go on finding the old rule first. I set a rule that answers Keep, then set DetachAndFree for the same type, and queue a loose Probe with the value 2. With replacement working, Probe::alive is 0 after OnUpdate. If the Keep rule were still in force, the count would be 1. This probe has no owner, so the case also covers the edge where DetachFromOwner has nothing to do: the journal must stay empty.

Neither case needs its own cleanup. The rules are process-wide, but the fixture's reset returns them to the built-in ones, and its teardown destroys the holder that the first case leaves alive. I do not test a probe that is queued together with its destroyed owner. Whether its rule runs in that situation is something I would have to check in the scrubber first, and it is a separate question from the two behaviours here.

@@ -20,6 +20,12 @@
 using testing_components::Probe;
 using testing_components::RecordingSystem;
 
+// A release rule as a component type outside the engine would register it: leave the owner, then be freed.
+ReleaseOutcome DetachAndFree(ScrubberSystem& system, Component& component) {
+    system.DetachFromOwner(component);
+    return ReleaseOutcome::Free;
+}
+
 class ScrubberSystemTest : public ObjectModelTest {
 protected:
     // Both systems are listed before a test body attaches anything, so each attached probe or
@@ -111,6 +117,34 @@
     EXPECT_EQ(journal, (std::vector<Call>{{"remove", &sprites, sprite}}));
     EXPECT_EQ(object->components.GetComponent<Sprite>(), nullptr);
     EXPECT_EQ(object->GetAllComponents().size(), 2u);
+}
+
+// Detaching is not reserved for sprites: a rule set for any other type can ask for it as well.
+TEST_F(ScrubberSystemTest, AReleaseRuleMayDetachAComponentThatIsStillAttached) {
+    auto* object = new GameObject("Holder", nullptr, false);
+    auto* probe = new Probe(1);
+    object->AddComponent(probe, false);
+    journal.clear();
+
+    scrubber.SetReleaseRule(Probe::GetType(), DetachAndFree);
+    scrubber.Add(probe);
+    scrubber.OnUpdate();
+
+    EXPECT_EQ(journal, (std::vector<Call>{{"remove", &probes, probe}}));
+    EXPECT_EQ(object->components.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(object->GetAllComponents().size(), 2u);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+// If the first rule were still in force, the probe would stay alive. The probe has no owner, so the
+// second rule finds nothing to detach and no system is told of a removal.
+TEST_F(ScrubberSystemTest, ALaterReleaseRuleReplacesTheEarlierOne) {
+    scrubber.SetReleaseRule(Probe::GetType(), [](ScrubberSystem&, Component&) { return ReleaseOutcome::Keep; });
+    scrubber.SetReleaseRule(Probe::GetType(), DetachAndFree);
+    scrubber.Add(new Probe(2));
+    scrubber.OnUpdate();
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 // The sprite is reached by two ways, its own entry and its owner's. The single remove entry shows
